Converting a group to Bezier or NURBS form gives sub-groups that have their names but lose their ident, colour and visibility. Members, and arcs replaced by spline segments in place, get only what their own conversion hands back. A search by ident can then miss an object, and a hidden part can reappear. Converted groups and members should keep the ident, colour and visibility of the objects they come from. An arc replaced in its slot should also keep its second colour, selection and highlight. Unconverted copies, left-out members and null slots should behave as today.

ConvertGroup builds each new group with std::make_unique<CGroupArray>(group.GetName()), and its comment says that only the name is carried over. Everything else on the new group therefore has CGeo's start values: ident -1, the default colour word and visible. This happens at every level, because a sub-group is handed to ConvertGroup again and gets a new group in the same way.

For a member that is no group, the lambda takes whatever convert returns and adds it as it is. If the conversion of that class passes on the ident and the colour, they survive; if it does not, nothing here makes up for it. I have not checked each class's conversion, and I do not want the result of a group conversion to depend on that.

The fallback in the same lambda makes the gap more visible. When convert returns null, the member is cloned, and a clone keeps ident, visibility and colour by the contract of CGeo's copy constructor. So one converted tree can hold a cloned member that is still hidden beside a converted one that is shown again. The two paths should agree on what they preserve.

CircleToCseg has the same weakness in place. It puts the result of ToCseg into the arc's slot and lets the arc be deleted. Callers depend on idents: the drawing templates look up contours with FindByIdent(kIdentUpper), and the 2D view asks for ident 0. An arc that carries such an ident and is replaced by an unmarked curve is no longer found.

Take a root holding a group named "holes" with ident 3, hidden, and inside it a surface with ident 7 and colour 0xFF. Under the present lines, ToNurbs gives a group "holes" with ident -1 that is visible, and the surface has whatever its own ToNurbs set. With the new lines the group has ident 3 and is hidden, and the converted surface has ident 7 and colour 0xFF.

I could ask each class's ToBezier, ToNurbs and ToCseg to copy these values instead. That spreads one rule over many classes, and every new conversion would have to remember it. It would also not help the sub-groups, which are created here. The point where a group receives the converted object knows both the source and the result, so that is where the rule belongs.

KeepMarks writes a value only when the source differs from a fresh object: an ident other than -1, a colour other than GEO_COLOR_DEFAULT, or a source that is hidden. For an unmarked source the conversion's own result passes through unchanged. That matters if some conversion gives its result a colour deliberately, because a default colour on the source is no reason to erase it.

A conversion may return a group, for example when one curve becomes several pieces. KeepMarks calls the virtual SetColor, which a group passes on to its members, so the pieces get the colour. For a hidden source it calls SetVisible with GEO_VISIBLE_RECURSIVE alone. Bit 0 of that flag word is clear, so the object becomes hidden, and a group hides its pieces too. The ident goes to the returned object itself and not to each piece.

The new sub-groups need different treatment, which is why MakeGroupLike is separate. On a group, the virtual SetColor changes only the members and leaves the group's own colour word alone. The call is therefore qualified as CGeo::SetColor, which sets the word on the group itself. Visibility is passed as 1 or 0 without the recursive flag. Both calls happen while the group is still empty, so the members' own marks cannot be overwritten.

I keep the name handling as it stands, since the new group is still constructed with source.GetName(). In the lambda, KeepMarks runs only on the converted path and the clone goes into the else branch, because a clone already has these values. The last test still drops a member for which both convert and Clone give null, so the order of members and the positions in the result do not change.

Selection, highlight and second colour are a separate question. ToBezier and ToNurbs return a new tree beside the source, and CGeo's copy constructor starts those three fresh for a copy. I follow the same rule and do not pass them on there. Otherwise a converted copy could show up as selected although the user picked only the original.

An arc replaced in its slot is different, because the curve stands where the arc stood in the same tree. If the arc is selected and the curve is not, a following DeleteSelected leaves the curve in the group, although the user picked that object. KeepPlaceState therefore passes on the second colour, the selection and the highlight as well. For an arc with ident 0 that is selected, the present lines store the curve exactly as ToCseg returned it; with the new lines the curve has ident 0 and is selected. It keeps its own entity id, so CollectSelectedIds reports the curve's id and not the arc's.

The order in CircleToCseg matters. SetAt hands the arc back and the temporary deletes it, so g dangles after that statement. Both helpers must read the arc before SetAt runs. The call to Owned stays ahead of the conversion, so a selection that meets an arc still throws before anything in that slot changes, and an arc whose ToCseg returns null still stays where it is.

A test should convert a nested tree with a marked sub-group and a marked member, and check ident, colour and visibility on both, with the source unchanged. It should also check that a selected source gives an unselected copy when the member falls back to a clone. For CircleToCseg, a selected and hidden arc with an ident should leave a curve that FindByIdent returns, that is hidden, and that DeleteSelected then removes. An unmarked arc should give the same curve as its own ToCseg.

@@ -2,6 +2,8 @@
 // conversions that need nothing but the members' own, and the group-wide queries. The
 // conversions that join curves (ToCseg, ToNurbsCurve) and the chaining of loose curves live
 // with the curves (geometry/curves/GroupConversions.h, SortChain.h).
+// The conversions here hand the ident, colour and visibility of each object on to the one that
+// is made from it.
 
 #include "geometry/core/GroupArray.h"
 
@@ -69,6 +71,38 @@
 const CGroupArray* AsGroup(const CGeo& g)
 {
     return g.IsGroupArray() ? static_cast<const CGroupArray*>(&g) : nullptr;
+}
+
+// The ident of an object that nobody has given one (the start value in CGeo).
+constexpr std::int32_t kUnsetIdent = -1;
+
+// Hands the marks of a member on to the object its conversion made: the ident it is found by, its
+// colour and whether it is shown. CGeo::Clone keeps the same three, so converted and cloned
+// members of one tree agree. Only marks that differ from those of a fresh object are written: an
+// unmarked source leaves the result as the conversion made it.
+void KeepMarks(const CGeo& source, CGeo& converted)
+{
+    if (source.GetIdent() != kUnsetIdent)
+        converted.SetIdent(source.GetIdent());
+    // A conversion may answer with a group of pieces. SetColor reaches the pieces by itself,
+    // SetVisible only with the recursive flag; bit 0 is clear, which hides them.
+    if (source.GetColor() != GEO_COLOR_DEFAULT)
+        converted.SetColor(source.GetColor());
+    if (!source.IsVisible())
+        converted.SetVisible(GEO_VISIBLE_RECURSIVE);
+}
+
+// For an object that takes the slot of another in the same tree: what a copy starts afresh (the
+// second colour, the selection and the highlight) goes on as well, since to the user it is still
+// the same object.
+void KeepPlaceState(const CGeo& source, CGeo& replacement)
+{
+    if (source.GetColor2() != GEO_COLOR_DEFAULT)
+        replacement.SetColor2(source.GetColor2());
+    if (source.IsSelected())
+        replacement.SetSelected(true);
+    if (source.IsHighlighted())
+        replacement.SetHighlighted(true);
 }
 
 // Depth first, in member order: a sub-group is descended into and never tested against pred
@@ -130,22 +164,38 @@
             Flatten(std::move(member), out);
 }
 
-// Rebuilds the tree with the same nesting, leaving the source untouched; only the name is carried
-// over to each new group here. A member that convert returns null for is cloned instead, and one
-// that cannot be cloned either is left out, so positions in the result may differ from those in
-// the source.
+// An empty owning group with the name and the marks of source. The marks are those of the group
+// alone: its members bring their own.
+std::unique_ptr<CGroupArray> MakeGroupLike(const CGroupArray& source)
+{
+    auto group = std::make_unique<CGroupArray>(source.GetName());
+    group->SetIdent(source.GetIdent());
+    // Qualified, because a group's own SetColor colours the members and leaves the group's colour
+    // word as it is.
+    group->CGeo::SetColor(source.GetColor());
+    // Without GEO_VISIBLE_RECURSIVE: a hidden group may hold members that are not hidden.
+    group->SetVisible(source.IsVisible() ? 1u : 0u);
+    return group;
+}
+
+// Rebuilds the tree with the same nesting, leaving the source untouched. Each new group has the
+// name and the marks of its source, and each converted member the marks of its own. A member that
+// convert returns null for is cloned instead, and one that cannot be cloned either is left out,
+// so positions in the result may differ from those in the source.
 template <class Convert>
 std::unique_ptr<CGroupArray> ConvertGroup(const CGroupArray& group, const Convert& convert)
 {
-    auto out = std::make_unique<CGroupArray>(group.GetName());
+    std::unique_ptr<CGroupArray> out = MakeGroupLike(group);
     group.ForEachMember([&out, &convert](const CGeo& g) {
         if (const CGroupArray* sub = AsGroup(g)) {
             out->Add(ConvertGroup(*sub, convert));
             return;
         }
         std::unique_ptr<CGeo> converted = convert(g);
-        if (!converted)
-            converted = CGeo::Clone(&g);
+        if (converted)
+            KeepMarks(g, *converted);
+        else
+            converted = CGeo::Clone(&g); // has the marks already
         if (converted)
             out->Add(std::move(converted));
     });
@@ -395,13 +445,21 @@
             // Reached only once an arc is found at this level. If ToCseg then returns null, the
             // arc stays in its slot.
             Owned("replace arcs in");
-            if (std::unique_ptr<CGeo> curve = g->ToCseg())
+            if (std::unique_ptr<CGeo> curve = g->ToCseg()) {
+                // The curve stands for the arc from here on: it is found, drawn and selected as
+                // the arc was. Both calls read the arc, so they come before SetAt.
+                KeepMarks(*g, *curve);
+                KeepPlaceState(*g, *curve);
                 SetAt(i, std::move(curve)); // the arc handed back is deleted here
+            }
         }
     }
 }
 
 // --- conversions ---
+// The result is a new tree beside the source. Like a copy it has the ident, colour and visibility
+// of every group and member it was made from; the selection, the highlight and the second colour
+// are not passed on.
 
 std::unique_ptr<CGeo> CGroupArray::ToBezier(double tolerance) const
 {
